The demo image tool accepts an output folder and nothing else, so reworking one drawing means rewriting every PNG in the folder, including any that were touched up by hand. Let the caller list image names after the folder, spelled as the tool writes them, such as Hero.png or Tiles/Ink.png, and have just those written. A name the tool does not know should stop the run with exit code 2 before anything is created or written, and should show which names exist. Running with the folder alone must still write the full set.

Today main insists on argc being exactly 2, creates the folder, builds a vector of images and writes all of them. That suits a first run, but not work on a single drawing. After a change to Hero, the only way to see the new PNG in place is to overwrite the other thirteen files as well, so a file that someone adjusted in that folder is lost. Optional image names after the folder are the natural extension, because each image already has a file name that identifies it.

The obstacle is that four of the images have no name when they enter the vector. The Flame frames are pushed with nullptr, and the write loop invents their names from a running counter called flame. If I filtered the vector first and left that counter alone, asking for the third frame would save it as Flame0.png. So the name has to be settled when the image is added. I make Image::name a std::string and build the Flame name from frame in the loop that draws it. The names stay Flame0.png to Flame3.png, because the counter and frame both run upwards from 0 over the same four images.

I considered checking each name inside the write loop and skipping images that were not requested. That is shorter, but a misspelt name would then match nothing and the tool would return 0 having quietly done less than it was asked. Checking the names up front lets me reject the whole request before the disk is touched. It needs a small helper, KeepNamed, and since the helper works on Image, that struct moves out of main into the anonymous namespace.

Take the arguments out Hero.png. Under the present code argc is 3, so the tool prints the usage line and returns 2. With the new code wanted holds Hero.png, KeepNamed leaves that one image in the vector, out/Hero.png is written and the result is 0. With out Hero.png Coin.png, the present code again gives the usage line. The new code reports that Coin.png is unknown, prints the fourteen known names and returns 2 without writing Hero.png either.

Directory creation has to follow the selection too. At present the folder is created right after the argument check, and Tiles/Desert1 is created whichever images follow. If I left both calls there, a rejected name would still leave an empty folder behind, and a request for Hero.png would still create the tile directories. Creating file.parent_path() just before each write covers both cases, and it means that a tile set in a new subfolder needs no extra line in main. The cost is a repeated call for a directory that already exists, which create_directories accepts.

Loosening the argument check has one side effect. An unquoted folder path containing a space used to end at the usage line. Its second half now counts as an image name, so it ends at the unknown-name message instead. The exit code is still 2 and nothing is created, so I consider that acceptable. Names are compared exactly, with forward slashes, and the header comment gives an example of that spelling. Naming an image twice writes it once, because the helper filters the images and does not walk through the requests to write them.

All images are still drawn before the selection is applied. Deferring the drawing would mean storing functions in place of canvases, and for pictures this small I do not think that is worth the extra machinery. What matters is which files change, and that is decided before the write loop.

A test should run the tool with only a folder and expect the fourteen files under their current names. It should then request Flame2.png alone in an empty folder and compare it with the Flame2.png of the full run, which pins down the naming. A request for Tiles/Ink.png should create Tiles without Desert1. Finally, one valid name beside an invalid one should return 2 and leave the output folder uncreated.

@@ -1,6 +1,8 @@
 // Draws the sample project's images (sprites, a sprite sheet, flip-book frames, the loading banner)
 // and writes them as PNG files into the folder given on the command line.
-//   MakeDemoImages <output folder>
+//   MakeDemoImages <output folder> [<image name>...]
+// Image names are spelled as they are written below the folder (Hero.png, Tiles/Ink.png); with none given,
+// every image is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -153,36 +155,61 @@
     return c;
 }
 
+struct Image {
+    std::string name;  // relative to the output folder, with forward slashes
+    Canvas canvas;
+};
+
+// Drops the images that `wanted` does not name. If it names an unknown one, says so and returns false.
+bool KeepNamed(std::vector<Image>& images, const std::vector<std::string>& wanted)
+{
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(images.begin(), images.end(), [&](const Image& image) { return image.name == name; })) {
+            std::fprintf(stderr, "unknown image %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known images:\n");
+        for (const Image& image : images)
+            std::fprintf(stderr, "  %s\n", image.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Image& image) {
+        return std::find(wanted.begin(), wanted.end(), image.name) == wanted.end();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), unwanted), images.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<image name>...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    struct Image {
-        const char* name;
-        Canvas canvas;
-    };
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::vector<Image> images = {
         {"Background.png", Background()}, {"Hero.png", Hero()}, {"CoinSheet.png", CoinSheet()},
         {"Cloud.png", Cloud()},           {"Tree.png", Tree()}, {"Loading.png", LoadingScreen()},
     };
     for (int frame = 0; frame < 4; ++frame)
-        images.push_back({nullptr, Flame(frame)});
+        images.push_back({"Flame" + std::to_string(frame) + ".png", Flame(frame)});
     images.push_back({"Tiles/Desert1/Inner.png", DesertInner()});
     images.push_back({"Tiles/Desert1/Floor.png", DesertEdge({230, 190, 110, 255}, {170, 120, 60, 255})});
     images.push_back({"Tiles/Desert1/Ceiling.png", DesertEdge({150, 100, 50, 255}, {90, 60, 30, 255})});
     images.push_back({"Tiles/Ink.png", InkTile()});
-    std::filesystem::create_directories(folder / "Tiles" / "Desert1");
-    int flame = 0;
+    if (!wanted.empty() && !KeepNamed(images, wanted))
+        return 2;
     for (const Image& image : images) {
-        const std::string name = image.name ? image.name : "Flame" + std::to_string(flame++) + ".png";
-        if (!image.canvas.Write(folder / name)) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+        const std::filesystem::path file = folder / image.name;
+        std::filesystem::create_directories(file.parent_path());
+        if (!image.canvas.Write(file)) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
